The skeletal benchmarks do not quite measure what their comments promise. BM_SkeletonAnimationFrame claims a pose between two frames, yet its interpolation factor drifts with rounding and goes past 1, so some measured frames are extrapolated beyond the second one. The factor should stay within 0 to 1 and reach both ends exactly.

BM_PlainSkinning is the baseline for the engine's skinning because it does the same arithmetic, but nothing confirms that. If its positions or normals differ from the skinned mesh by more than rounding, the benchmark should report an error instead of a misleading time.

The whole-frame benchmark keeps a running Single t. On each pass it either resets t to 0, when t is already at least 1, or adds 0.01f to it, and then passes t to Lerp. The comment above the function promises a pose between two frames, so the factor should lie between 0 and 1. The code does not guarantee that, because it tests t before the addition and not after it.

The rounding of the sum makes this happen in practice. 0.01f is slightly below one hundredth, and each addition rounds again, so by my arithmetic the hundredth sum is about 0.9999993 and not 1. That value fails the t >= 1 test, and the next pass adds another 0.01f. Pass 101 therefore interpolates with about 1.0099993, and only pass 102 returns to 0. The factor never equals 1, so the second frame's own pose is never measured.

Nothing in the arithmetic underneath corrects this. The geometry header says of LerpComponent that t is not clamped, and the skeleton's Lerp probably ends up in arithmetic of that kind. A factor above 1 then gives a pose bent slightly further than the second frame. The cost of such a pass is probably much the same, but the benchmark is then timing something other than what it describes.

Clamping t to 1 after the addition would remove the overshoot, but the sequence would still depend on accumulated rounding, with one pose just below 1 followed by another at 1. I prefer to count whole frames and compute the factor from the count. PoseFactor takes the remainder of the frame number by kPoseSteps + 1 and divides it by kPoseSteps, which is 100. Each factor is then rounded only once, by the division, and no error carries over to the next pass.

With the new function, frame 0 gives 0, frame 50 gives 0.5, frame 100 gives 100 / 100, which is exactly 1 in Single, and frame 101 gives 0 again. The sweep is therefore 101 poses long and includes both ends. The present code starts at 0.01 on its first pass and takes 102 passes to come round. I make the counter an int64_t so that even a very long run cannot overflow it.

The second weakness is in BM_PlainSkinning. Its comment says it computes the same weighted sums as the engine, and BENCHMARK_BASELINE pairs it with BM_SkinnedMeshApplyFrame on that basis. However, the results in vertices and normals are only passed to DoNotOptimize and then discarded. If the engine's skinning or this loop changed, or if the loop read the wrong slot, the ratio would compare two different computations and nobody would be told.

The remedy is to compare the results after the timed loop. At that point the two vectors still hold the output of the last pass, and the scene is still in the pose from which the matrices were copied. One call of ApplyCurrentSkeletonFrame(true) skins the engine's mesh in that same pose, and both results can be compared directly. Because this happens once the loop has finished, none of it enters the measured time.

I considered moving the plain loop into a function, so that it could run once and be checked before timing starts. That would mean restructuring the very code whose speed is being measured, only to obtain a result that the loop already leaves behind. Checking afterwards leaves the timed body as it is. SkipWithError may be called after the loop, and it marks the run as failed, so no ordinary time is reported for it.

The comparison cannot be bitwise. The engine may order its sums differently or round at other points, and that would not make the baseline wrong. I allow a difference of 0.001 per component. The tube is 32 units tall, one unit per bone, and neighbouring Singles near that size are only a few millionths apart, so accumulated rounding stays far below the limit. A wrong bone or a missing weight should normally move some vertex by much more than that.

As an example, suppose a normal's X is 0.5 in the mesh and 0.502 in the plain loop. The present code reports a time as if nothing were wrong. With the check, the difference of about 0.002 exceeds kAgreement and the run ends with the message about the normals. If the plain value were 0.5000001 instead, the run would pass and be reported as it is today.

Two edge cases shape the helper. A list whose count differs from the plain vector must be a mismatch, because indexing would otherwise run past the shorter one. A NaN must also be a mismatch, so the condition is the negation of a less-than-or-equal test, which is false for NaN. I check positions first and normals second, with a separate message for each, since the two go through different transforms and the message then tells where to look. The file already includes cmath, which supplies std::fabs.

The benchmark names, the baseline pairing and the item counts stay as they are, so existing filters and reports should keep working. The comments have to follow the behaviour: the opening one should mention the check, and the one on the whole frame should describe the sweep. This file is itself a benchmark, so the comparison serves as its own test. What remains to be confirmed by running it is that the engine and the plain loop do agree within the tolerance, which the existing comment leads me to expect. For PoseFactor, the values to pin down are those at frames 0, 100 and 101.

@@ -1,6 +1,6 @@
 // Skeletal animation of a 20,000-vertex mesh skinned to a chain of 32 bones, two bones per vertex: skinning
-// alone beside a plain loop doing the same arithmetic on bare arrays, and a whole animation frame (the pose
-// interpolated between two frames, the bones placed, the mesh skinned).
+// alone beside a plain loop doing the same arithmetic on bare arrays (and checked to give the same mesh), and a
+// whole animation frame (the pose interpolated between two frames, the bones placed, the mesh skinned).
 #include "GLVectorFileObjects.h"
 
 #include "GLVectorGeometry.h"
@@ -16,6 +16,11 @@
 
 constexpr int32_t kBones = 32;
 constexpr int32_t kVertices = 20000;
+// The steps in which the animation goes from its first frame to its second.
+constexpr int32_t kPoseSteps = 100;
+// The most by which a component of the plain loop's mesh may differ from the engine's: well above the rounding
+// of Singles at the tube's height, well below what a wrong bone or weight would give.
+constexpr float kAgreement = 1e-3f;
 
 TVector3f P(float x, float y, float z)
 {
@@ -39,6 +44,29 @@
     }
 };
 
+// The interpolation factor of an animation frame: 0, 1/kPoseSteps, ... 1, then from 0 again. It comes from the
+// frame's number, not from a running sum, whose rounding would miss 1 and step past it.
+float PoseFactor(int64_t frame)
+{
+    const int64_t step = frame % (kPoseSteps + 1);
+    return static_cast<float>(step) / static_cast<float>(kPoseSteps);
+}
+
+// Whether the skinned mesh's list holds the plain loop's vectors, each component within kAgreement.
+bool ListsAgree(const TAffineVectorList& skinned, const std::vector<TVector3f>& plain)
+{
+    if (skinned.Count() != static_cast<int32_t>(plain.size())) return false;
+    for (int32_t i = 0; i < skinned.Count(); ++i) {
+        const TVector3f& a = skinned.List()[i];
+        const TVector3f& b = plain[i];
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(a.V[axis] - b.V[axis]) <= kAgreement)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_SkinnedMeshApplyFrame(benchmark::State& state)
 {
     TSkinnedScene scene;
@@ -51,7 +79,8 @@
 BENCHMARK(BM_SkinnedMeshApplyFrame);
 
 // The same weighted sums on bare arrays: positions and normals in each bone's space, the bone matrices by
-// index, then the normals normalised.
+// index, then the normals normalised. Reports an error when the outcome is not the mesh the engine skins in the
+// same pose: the two times would then not be comparable.
 void BM_PlainSkinning(benchmark::State& state)
 {
     TSkinnedScene scene;
@@ -92,19 +121,26 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(normals.data());
     }
+    // Outside the timed loop: the engine's mesh in the pose the matrices were taken from.
+    scene.Skinned->ApplyCurrentSkeletonFrame(true);
+    if (!ListsAgree(*scene.Skinned->Vertices(), vertices))
+        state.SkipWithError("The plain loop's positions differ from the skinned mesh's");
+    else if (!ListsAgree(*scene.Skinned->Normals(), normals))
+        state.SkipWithError("The plain loop's normals differ from the skinned mesh's");
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_PlainSkinning);
 BENCHMARK_BASELINE(BM_SkinnedMeshApplyFrame, BM_PlainSkinning);
 
-// One frame of an actor: the pose between two frames, then the bones and the mesh.
+// One frame of an actor: the pose between two frames, then the bones and the mesh. The pose sweeps from the
+// first frame to the second, both included, and starts over.
 void BM_SkeletonAnimationFrame(benchmark::State& state)
 {
     TSkinnedScene scene;
-    float t = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
-        t = t >= 1 ? 0 : t + 0.01f;
-        scene.Skeleton.Lerp(0, 1, t);
+        scene.Skeleton.Lerp(0, 1, PoseFactor(frame));
+        ++frame;
         scene.Skeleton.MorphMesh(true);
         benchmark::DoNotOptimize(scene.Skinned->Vertices()->List());
     }
